The tests never check that `vrk_getModule` and `GetModule` give the live module object itself, and the test for a module that is never loaded ends at its release without checking that the object is gone. Please cover both: before and after load, the two entries should give the one module object, and asking them should not keep an unloaded module alive.

The test for a module that is made but never loaded checks that `g_pTarvenixApp` equals `pApp` and that the manager and menu pointers are null, then calls `xModule.clear()` and ends. That final call is the interesting moment, yet nothing is asserted after it. The test also never asks `vrk_getModule` or `GetModule` for the object, although the host reaches the module through the first and the plug-in's own code through the second. An entry that gave a different object, or one that quietly kept a reference, would pass this test.

The contract is clear enough to pin down. `vrk_getModule` is documented to return the module object's `XInterface` without raising the reference count, and `GetModule` finds the object through `g_pModuleInstance`. `MakeFreshModule` makes its object the process's module object, held by the returned reference. So both entries should give that object even before load, and clearing the only reference should run the destructor, which clears both `g_pTarvenixApp` and `g_pModuleInstance.pObject`.

I want the same identity checks before and after load, so I put them in one helper, `ExpectEntriesGive`, which takes the expected plug-in reference. It compares UNO references with `==` instead of comparing raw pointers from `get()`. The entries return `XInterface` and `XModule` while the tests hold `XPlugin`, and one object can have different addresses for different interfaces, whereas reference equality compares object identity. The helper first asserts that the expected reference is set, because two null references would also compare equal. Its local references end with the helper, so they cannot hold the object when the caller clears its own.

Take an entry that wrongly raises the count by one. The fresh module starts with one reference and has two after the call, so `xModule.clear()` leaves one and the object survives. The present test passes, since it neither calls the entry nor looks after the release. With the new checks `g_pTarvenixApp` is still non-null, and the expectation of `nullptr` fails. With a correct entry the count is one again when the helper returns, the clear brings it to zero, and both pointers are null. As a second example, if `GetModule` made a second object after load, the present checks in this place would not notice, while the helper's comparison with the plug-in reference would be false.

For the loaded case I add a separate test that also compares the host's single entry in `registeredModules` with `module.plugin()`, because a list of size one does not say which object is in it. I do not check destruction there: the host's list holds a reference of its own, and `OnceDestroyedNoWayGivesTheModule` probably covers that release already, judging by its name. The introductory comment says what the last tests check, so it should mention the entries as well. No production code has to change.

@@ -4,7 +4,7 @@
  * required service or the service manager is missing. Each test sets host::HostOptions, calls
  * load, then inspects the application through module.app() and the host's ApplicationState. The
  * last tests check the module's global instance pointers before load and after the module is
- * released.
+ * released, and that the ways to the module object give that one object while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 std::vector<OUString> Names(const css::uno::Sequence<OUString>& names)
 {
     return std::vector<OUString>(names.begin(), names.end());
+}
+
+// Checks that the exported entry and GetModule both give the object behind xExpected. References
+// are compared, not pointers, since each way shows the object through another interface.
+void ExpectEntriesGive(const Reference<Orvik::Korvanta::Com::System::XPlugin>& xExpected)
+{
+    ASSERT_TRUE(xExpected.is());
+    Reference<css::uno::XInterface> xEntry(vrk_getModule());
+    EXPECT_TRUE(xEntry == xExpected);
+    EXPECT_TRUE(GetModule() == xExpected);
+    EXPECT_EQ(g_pTarvenixApp, g_pModuleInstance.pObject);
 }
 
 struct EditionCase
@@ -155,7 +166,23 @@
     EXPECT_EQ(pApp, g_pTarvenixApp);
     EXPECT_EQ(nullptr, pApp->m_pQuilletMgr);
     EXPECT_EQ(nullptr, pApp->m_pMenuAndToolBar);
+    ExpectEntriesGive(xModule);
+    // The entries keep no reference of their own, so clearing this one destroys the module.
     xModule.clear();
+    EXPECT_EQ(nullptr, g_pTarvenixApp);
+    EXPECT_EQ(nullptr, g_pModuleInstance.pObject);
+}
+
+TEST(TarvenixApp, EntriesAndHostShareTheLoadedModule)
+{
+    ModuleInHost module;
+    module.load();
+    ExpectEntriesGive(module.plugin());
+
+    // The module registered with the host is that same object.
+    const auto& registered = module.host().part<host::ApplicationState>().registeredModules;
+    ASSERT_EQ(1u, registered.size());
+    EXPECT_TRUE(registered.front() == module.plugin());
 }
 
 TEST(TarvenixApp, OnceDestroyedNoWayGivesTheModule)
